Case files exported from spreadsheets can hold a quoted field with a line break in it, such as a wrapped header name or a two-line note. Today such a row is cut at the break and the file is refused over its field count. These files should read: the break counts as a space, and messages name the line of the file on which a row starts. A field that opens with a quote and is not properly closed is currently read as if it were closed. It should be refused, naming the line it starts on. Quotes later in a field should keep working as they do.

The reader cuts the text at every '\n' before it looks at quotes. The loop finds the next line feed, trims that slice and hands it to `csv_fields`, which tracks `quoted` only within the slice it is given. A quote that is still open at the end of the slice is forgotten, and the next line starts with `quoted` false. The quoting is right within a line, but the line is the wrong unit, because a CSV record may cover several lines when a quoted field holds a break.

Take a file with the header `date,cases,note`, then `2026-03-01,4,"late` on line 2, `reports"` on line 3 and `2026-03-02,6,ok` on line 4. At present line 2 gives the three fields `2026-03-01`, `4` and `late`, which match the header's count, so it passes the count check as if it were complete. Line 3 gives the single field `reports`, and the file is refused there with "expected 3 fields as the header has". The message blames a line that is correct CSV, and the user can only fix it by editing the export.

With the new code, lines 2 and 3 form one record with the fields `2026-03-01`, `4` and `late reports`. The next record starts on line 4 and gives `2026-03-02`, `6` and `ok`. All of them have three fields, so the count check has nothing to refuse.

The fix has to sit where the record's end is decided. I considered keeping the loop as it is and joining a line to the next one whenever its quotes are unbalanced. That would scan each line twice, once to count quotes and once to split, and the two scans would have to agree on what a doubled quote means. One function that starts at a position, splits the fields and reports where it stopped keeps that knowledge in one place. So `csv_fields` becomes `csv_record`, which returns the fields, the end position and the number of line breaks it passed.

The main risk is a stray quote. In a note such as `5" snow` the quote stands in the middle of the field, and today it opens a quoted span that ends with the line. If any open quote could continue over a line feed, two such notes on consecutive rows would pair up, and the second row would disappear into the first row's note with no error. Losing a day of counts silently is far worse than refusing a file. I therefore let a quoted span cross a line break only when the quote opens the field, with nothing but blanks before it. A later quote keeps its present meaning and still stops at the end of its line.

A field that opens with a quote and has no closing quote then needs an answer. Today the row `1,"5` reads as day 1 with the count text `5`, and the missing quote goes unnoticed. Under the new rule the field would run on to the end of the text and take every later row with it. Falling back to the old reading in that case would make the meaning of a row depend on whether some quote appears much later in the file. I prefer to refuse it. With a header on line 1 and `1,"5` on line 2, followed by `2,6`, the reader now stops and names line 2.

The forgotten quote can also meet a later one. Suppose the rows are `1,5,"a`, then `2,6,b`, then `3,7,"c"`. The first quote runs on until the quote before `c`, which would close it, and the result would be one record with three fields, so the field count alone would not catch the two lost rows. After a field with a line break in it has closed, I accept only blanks, a carriage return, a comma or the end of the line. The `c` is none of these, so the record is refused and the message names the line on which `"a` starts.

This check does not catch every mistake. A forgotten quote whose accidental partner happens to stand right before a comma or a line end is indistinguishable from a valid multi-line field. I accept that, since the text is then well-formed CSV and no rule could tell the two apart. I apply the check only to fields that really contain a break, because text after a closing quote on a single line is accepted today and there is no reason to start refusing it.

The break itself reads as one space, and a carriage return directly before it is dropped, so LF and CRLF files give the same field. Keeping the raw line feed would be more literal, but it would serve nobody here. Column names are compared as text, and a header cell wrapped as `New` over `cases` should be reachable by the name `new cases`. For a count such as `"1` continued by `2"`, the field becomes `1 2`, which should still fail as a number further on. The comment on `count_name` says the text is kept as written, which is no longer quite true, so it has to mention the space.

Line numbers need care, because one record may now cover several lines. I take the first line of the record as `line_number + 1` and then advance `line_number` by one plus the record's `line_breaks`. In the first example the second row is therefore still reported as line 4, as an editor shows it. Messages about a row name the line where the row starts. The unclosed field is the exception: its quote may open on a later line of the same record, after an earlier field that already spanned a break. For that reason `unclosed` holds the offset within the record, and the message adds it to the first line.

The handling of blanks and of CRLF must not shift for ordinary rows. Until now the whole line was trimmed before splitting, whereas `csv_record` sees the raw text up to the line feed. The result is the same, because each field is trimmed after unquoting and `trimmed` drops a trailing '\r' from the last field as well. I still build the trimmed `line` from the record's extent, since the blank-line test and the quoted excerpts in messages depend on it. `excerpt` escapes newlines, so a message about a record of several lines stays on one line of the terminal.

For callers, the command line and the Python binding both go through `read_case_csv` and pass its error text on, and neither the signatures nor the result types change. What they can notice is that files with breaks in quoted fields now read, and that a field with an unclosed opening quote is now an error.

The cost stays linear in the size of the text. Each record continues where the previous one ended, and the only scan that can run to the end of the file on behalf of an unclosed quote is followed at once by a return. The first field is still created up front, so a trailing comma still gives a final empty field.

Tests should pin down the two-line note with both LF and CRLF, and check that a bad count in the row after it is reported on the right line. A wrapped header should be found through `reading.column` by its one-line name. Two consecutive rows with notes like `5" snow` should still give two counts. Both refusals deserve a case: a quote that is never closed, and one that meets the opening quote of a later row, each naming the line where the field starts.

@@ -120,34 +120,77 @@
 
 namespace {
 
-// Splits a CSV line at its commas, outside double quotes; a quoted field loses its quotes and
-// reads "" as one ". Fields are trimmed.
-std::vector<std::string> csv_fields(std::string_view line) {
+// One record of a CSV text and the part of the text it takes up.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    // Where the record stops: at the line feed that ends it, or at the end of the text.
+    std::size_t end = 0;
+    // The line breaks inside its quoted fields: the record covers one line more than this.
+    std::size_t line_breaks = 0;
+    // Set when a field that opens with a quote is not properly closed: the line of the record,
+    // counted from 0, on which that field starts. The other members are then of no use.
+    std::optional<std::size_t> unclosed;
+};
+
+// Reads the CSV record that begins at `start` and splits it at its commas, outside double quotes;
+// a quoted field loses its quotes and reads "" as one ". Fields are trimmed.
+//
+// A field that opens with a quote may go on over line breaks, each read as one space. A quote
+// later in a field, as in 5" snow, reaches to the end of its line at most, so that a stray one
+// does not take in the rows below.
+CsvRecord csv_record(std::string_view text, std::size_t start) {
+    CsvRecord record;
+    std::vector<std::string>& fields = record.fields;
     // Starting with one empty field means an empty line yields one field, and a trailing comma
     // yields a final empty field.
-    std::vector<std::string> fields(1);
+    fields.emplace_back();
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
+    bool opens_field = false;  // the last opening quote stands at the start of its field
+    bool broken = false;       // the current field has a line break inside its quotes
+    std::size_t opened = 0;    // the line of the record that the last opening quote is on
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // Text right after the closing quote of a field with line breaks means that a quote was
+        // forgotten further up and this one was meant to open another field.
+        if (broken && !quoted && c != ',' && c != '\n' && c != ' ' && c != '\t' && c != '\r') {
+            record.unclosed = opened;
+            break;
+        }
+        if (c == '\n') {
+            if (!quoted || !opens_field) break;
+            // A CRLF break gives the same single space as a bare line feed.
+            if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
+            fields.back() += ' ';
+            ++record.line_breaks;
+            broken = true;
+        } else if (c == '"') {
             // Only inside a quoted field does a doubled quote stand for one literal quote.
             // Outside, the pair simply opens and closes an empty quoted span.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else {
+                if (!quoted) {
+                    opens_field = trimmed(fields.back()).empty();
+                    opened = record.line_breaks;
+                }
                 quoted = !quoted;
             }
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+            broken = false;
         } else {
             fields.back() += c;
         }
     }
+    // Only the end of the text stops the loop inside a field that opened with a quote.
+    if (quoted && opens_field) record.unclosed = opened;
+    record.end = i;
     // Trimming runs after unquoting, so spaces just inside the quotes at a field's ends are
     // removed as well.
     for (std::string& f : fields) f = std::string(trimmed(f));
-    return fields;
+    return record;
 }
 
 // Lowers ASCII letters only, so header names match in any case, independent of locale; all other
@@ -170,7 +213,7 @@
     std::optional<std::size_t> imported_column;
     // The header's field count, which every data row must match exactly.
     std::size_t fields = 0;
-    // The count column's header text as written, not lowered.
+    // The count column's header text, not lowered; a line break inside it reads as a space.
     std::string count_name;
 };
 
@@ -338,18 +381,27 @@
     std::size_t line_number = 0;
     // A UTF-8 byte order mark, as spreadsheets write one, is no part of the header.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Lines are split at '\n', and trimmed drops a trailing '\r', so CRLF files read the same.
-    // Blank lines still count, so line numbers match an editor's.
+    // Records end at a '\n' outside quoted fields, and trimmed drops a trailing '\r', so CRLF
+    // files read the same. Blank lines and the line breaks inside quoted fields still count, so
+    // line numbers match an editor's.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        ++line_number;
-        const std::string at = where + ":" + std::to_string(line_number) + ": ";
+        const CsvRecord record = csv_record(text, start);
+        const std::string_view line =
+            trimmed(std::string_view(text).substr(start, record.end - start));
+        start = record.end + 1;
+        // Messages about a record name the line it starts on.
+        const std::size_t first_line = line_number + 1;
+        line_number += 1 + record.line_breaks;
+        const std::string at = where + ":" + std::to_string(first_line) + ": ";
         // Blank lines are skipped anywhere, both before the header and between rows.
         if (line.empty()) continue;
-        const std::vector<std::string> fields = csv_fields(line);
+        // The field may start further down than its record, after another one with line breaks.
+        if (record.unclosed) {
+            return where + ":" + std::to_string(first_line + *record.unclosed) +
+                   ": a quoted field that starts on this line is not closed before a comma or the "
+                   "end of a line (a quote inside it is written \"\")";
+        }
+        const std::vector<std::string>& fields = record.fields;
         // The first non-blank line is always taken as the header, so a file of bare rows fails
         // here with the header error.
         if (!header_seen) {
@@ -364,7 +416,8 @@
             header_seen = true;
             continue;
         }
-        // Fields are counted after quote handling, so a comma inside quotes does not add a field.
+        // Fields are counted after quote handling, so a comma inside quotes does not add a field,
+        // and a line break inside a quoted field does not cut the row short.
         if (fields.size() != columns.fields) {
             return at + "expected " + std::to_string(columns.fields) +
                    " fields as the header has, found \"" + excerpt(line) + "\"";
